Splitting or converting a dotted or colon address puts values in the wrong place when the text is not exactly four filled fields. "10..0.1" splits into "10", "0", "1" and a blank, so everything after the gap moves up one octet. In the hex to decimal conversion, a fifth field runs into the fourth, so "c0:a8:1:a:5" ends in 165 instead of 10. Each field should stay in the position its separators give it, empty fields should count, and fields past the fourth should be ignored. ColonQuadToHex must keep accepting and rejecting what it does today.

The trouble starts in SplitNonEmpty, which skips every run of separators before it takes a part. Its result therefore says which non-empty parts exist and in which order, but not where they stood. SplitQuad then hands out the parts by index, as if the index were the position in the address. That is true only as long as no field before the part is empty.

With "10..0.1" and a dot as separator, SplitNonEmpty returns "10", "0" and "1". SplitQuad writes those to the first three outputs and a single space to the fourth. The user left the second octet empty, yet the outputs describe an address whose fourth octet is missing. The "0" and the "1" each sit one place too early, and nothing signals that they moved.

This matters to the callers. The octet field code splits typed text with SplitDottedQuad and then runs OctetToHex on each octet, returning messages.invalid[i] when octet i is refused. If the parts have moved up, that index points at the wrong octet. If all of them are accepted, a blank octet probably converts as 0, and the result is a different address from the one typed.

HexColonQuadToDecimal has a related fault at the other end of the text. It cuts three fields at colons, gives everything left over to HexTextToInt, and that function skips characters that are not hex digits. An empty field in the middle is handled properly here, because the function erases exactly one colon per field. A fifth field, however, is glued to the fourth.

For "c0:a8:1:a:5" the remainder after three fields is "a:5". The colon is skipped, the digits read as 0xa5, and the text becomes "192:168:1:165". SplitQuad drops surplus parts, so the two functions already disagree about what a fifth field means. Dropping it is the better rule, since 165 is a value that no field of the input holds. The new result is "192:168:1:10".

Both faults come down to the same missing rule: the position of a field is the number of separators before it. I want that rule in one place, so I replace SplitNonEmpty with SplitFields, which cuts at every separator and keeps empty fields. A small QuadFields on top of it resizes the result to four, so missing fields become empty strings and surplus ones disappear. SplitQuad and HexColonQuadToDecimal can both read from that.

I could patch SplitQuad alone, with its own loop that walks separators, and leave SplitNonEmpty for ColonQuadToHex. That would leave two splitters with opposite ideas of an empty part, next to the hand-written cutting in HexColonQuadToDecimal. One splitter with plain behaviour is easier to trust, and the three functions can then be compared directly.

SplitQuad keeps its two conventions. An empty text still returns early and leaves the outputs as they were, and a place without content still becomes a single space. The only difference is that an empty field now counts as such a place. So "10..0.1" gives "10", " ", "0", "1", while "10.0.1" still gives "10", "0", "1" and " ". A text made only of separators still gives four spaces.

A leading separator is the case where the visible result changes most. Today ".10.0.0.1" gives "10", "0", "0", "1", because the first dot is skipped. Under the positional rule the first output is a space, followed by "10", "0", "0", and the final "1" is a fifth field and is dropped. I accept that: the text really has an empty first field, and guessing that the dot is a slip is the same guess that causes the shift in the middle. A trailing separator after four fields only creates an empty fifth field, so "10.0.0.1." splits as it does now.

ColonQuadToHex has to change along with the splitter, because it depends on empty parts being dropped. Its rejection of "1::2:3" works only because SplitNonEmpty yields three parts there. With empty fields kept, that text would have four fields and pass the size check, and the empty one would convert to 0. So the function must test for an empty field itself.

Once fields are positional, its other checks become simpler too. Exactly three colons is the same condition as exactly four fields, and a colon at the end is the same as an empty last field. Requiring every field to be non-empty and all digits therefore covers the character loop, the colon count and the check on text.back(). The empty check has to stand beside IsAllDigits, because that function finds nothing to reject in an empty string. The length limit of 16, the range check against 255 and the output format stay, so "192:168:1:10" still becomes "c0:a8:1:a". An empty text is still refused, since it is one field and not four.

For HexColonQuadToDecimal the ordinary inputs keep their results. "c0:a8" has two fields, QuadFields fills up the other two with empty strings, and HexTextToInt starts from 0 and returns 0 for them, giving "192:168:0:0" as before. "c0::1:a" still gives "192:0:1:10". An empty text gives four zeros in both versions. The function still returns true for any input, which the fuzz check on it requires, and the line code that converts the WAN mask ignores the return value anyway.

Aliasing deserves a thought, since SplitQuad takes the text by const reference and writes through four references. The fields are copied out before the first output is assigned, so a caller that passes the same string as text and as an output remains safe. HexColonQuadToDecimal likewise finishes reading its fields before it assigns text. In ColonQuadToHex every rejection happens before the assignment, so a refused text is left untouched.

Tests should pin "10..0.1" and its colon counterpart for the split, a leading separator, a trailing separator after four fields, and a text of separators only. For the decimal conversion they should pin "c0:a8:1:a:5", together with the short and empty inputs whose results stay. For ColonQuadToHex the useful cases are "1::2:3", ":1:2:3", "1:2:3:" and ":1:2:3:4", all refused, next to one accepted address. It still has to be checked whether an existing test expects the old shifting or the glued fifth field, because such an expectation would describe the fault itself.

@@ -53,29 +53,39 @@
   return buffer;
 }
 
-// Splits at sep; runs of separators and separators at either end give no empty parts.
-std::vector<std::string> SplitNonEmpty(const std::string& text, char sep) {
-  std::vector<std::string> parts;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == sep) ++i;
-    if (i == text.size()) break;
-    std::size_t end = text.find(sep, i);
-    if (end == std::string::npos) end = text.size();
-    parts.push_back(text.substr(i, end - i));
-    i = end;
-  }
-  return parts;
-}
-
-// An empty text leaves all four outputs as they were. Otherwise each missing part becomes a single
-// space, and parts past the fourth are dropped: "10.0.1" gives "10", "0", "1", " ".
+// Splits at every sep, so the index of a field is the number of separators before it. Runs of
+// separators and separators at either end give empty fields, and a text without any separator is
+// one field.
+std::vector<std::string> SplitFields(const std::string& text, char sep) {
+  std::vector<std::string> fields;
+  std::size_t begin = 0;
+  for (;;) {
+    std::size_t end = text.find(sep, begin);
+    if (end == std::string::npos) break;
+    fields.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  fields.push_back(text.substr(begin));
+  return fields;
+}
+
+// Always four fields, each in its own position: missing ones are empty, and those past the fourth
+// are dropped.
+std::vector<std::string> QuadFields(const std::string& text, char sep) {
+  std::vector<std::string> fields = SplitFields(text, sep);
+  fields.resize(4);
+  return fields;
+}
+
+// An empty text leaves all four outputs as they were. Otherwise each empty or missing field becomes
+// a single space, and fields past the fourth are dropped: "10.0.1" gives "10", "0", "1", " ", and
+// "10..0.1" gives "10", " ", "0", "1".
 void SplitQuad(const std::string& text, char sep, std::string& a, std::string& b, std::string& c,
                std::string& d) {
   if (text.empty()) return;
-  std::vector<std::string> parts = SplitNonEmpty(text, sep);
+  const std::vector<std::string> fields = QuadFields(text, sep);
   std::string* outputs[] = {&a, &b, &c, &d};
-  for (std::size_t i = 0; i < 4; ++i) *outputs[i] = i < parts.size() ? parts[i] : " ";
+  for (std::size_t i = 0; i < 4; ++i) *outputs[i] = fields[i].empty() ? " " : fields[i];
 }
 
 }  // namespace
@@ -115,29 +125,20 @@
   return IsAllDigits(text.substr(0, dot) + text.substr(dot + 1));
 }
 
-// The text must have fewer than 16 characters, only digits and colons, and exactly three colons,
-// not the last character.
+// The text must have fewer than 16 characters and exactly four fields between colons, each made of
+// one or more digits and not above 255. A text that fails is left as it was.
 bool ColonQuadToHex(std::string& text) {
-  if (text.size() >= 16 || text.empty()) return false;
-  int colons = 0;
-  for (char c : text) {
-    if (c == ':') {
-      ++colons;
-    } else if (!IsDigit(c)) {
-      return false;
-    }
-  }
-  if (colons != 3 || text.back() == ':') return false;
-
-  std::vector<std::string> parts = SplitNonEmpty(text, ':');
-  // The character checks cannot catch an empty part such as "1::2:3" or ":1:2:3"; SplitNonEmpty
-  // then yields three parts, and the text is rejected here.
-  if (parts.size() != 4) return false;
+  if (text.size() >= 16) return false;
+  const std::vector<std::string> fields = SplitFields(text, ':');
+  if (fields.size() != 4) return false;
   long values[4];
   for (std::size_t i = 0; i < 4; ++i) {
-    // Up to twelve digits fit in a part; stop accumulating once out of range.
+    // IsAllDigits passes an empty text, so the empty field in "1::2:3" or ":1:2:3" needs its own
+    // check.
+    if (fields[i].empty() || !IsAllDigits(fields[i])) return false;
+    // Up to twelve digits fit in a field; stop accumulating once out of range.
     long value = 0;
-    for (char c : parts[i]) {
+    for (char c : fields[i]) {
       value = value * 10 + (c - '0');
       if (value > 255) return false;
     }
@@ -151,23 +152,13 @@
   return true;
 }
 
-// The first three fields end at colons, and the fourth is all that remains; HexTextToInt skips any
-// further colons inside it. Fields that are missing stay 0, so "c0:a8" gives "192:168:0:0". The
-// call always returns true.
+// Each field between colons is converted on its own and keeps its position. Fields that are empty
+// or missing give 0, so "c0:a8" gives "192:168:0:0" and "c0::1:a" gives "192:0:1:10". Fields past
+// the fourth are dropped, so "c0:a8:1:a:5" gives "192:168:1:10". The call always returns true.
 bool HexColonQuadToDecimal(std::string& text) {
-  std::string rest = text;
-  int values[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 3 && !rest.empty(); ++i) {
-    std::size_t colon = rest.find(':');
-    if (colon == std::string::npos) {
-      values[i] = HexTextToInt(rest);
-      rest.clear();
-    } else {
-      values[i] = HexTextToInt(rest.substr(0, colon));
-      rest.erase(0, colon + 1);
-    }
-  }
-  values[3] = HexTextToInt(rest);
+  const std::vector<std::string> fields = QuadFields(text, ':');
+  int values[4];
+  for (std::size_t i = 0; i < 4; ++i) values[i] = HexTextToInt(fields[i]);
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%d:%d:%d:%d", values[0], values[1], values[2], values[3]);
   text = buffer;
@@ -194,11 +185,14 @@
   return static_cast<int>(static_cast<std::int32_t>(value));
 }
 
+// Every octet keeps the position that was typed, so a message about octet i names the right one:
+// ".0.0.1" gives " ", "0", "0", "1".
 void SplitDottedQuad(const std::string& text, std::string& a, std::string& b, std::string& c,
                      std::string& d) {
   SplitQuad(text, '.', a, b, c, d);
 }
 
+// The same rule with colons: "192::1:10" gives "192", " ", "1", "10".
 void SplitColonQuad(const std::string& text, std::string& a, std::string& b, std::string& c,
                     std::string& d) {
   SplitQuad(text, ':', a, b, c, d);
